The CompactDate test sits apart from the rest of the test file: its header is included halfway down, between two anonymous namespaces. The opening comment omits the compact date, and the fuller overview sits on the first Fragment test. Tidy this so readers find the file's dependencies and scope at the top.

The structure gives a false picture of what these tests cover. The opening comment names the fragment buffer, the outside-text rules and the PJL checker, but not the compact date. A second comment describes all the helpers, including the compact date and the Ghostscript run, yet it stands directly above TEST(Fragment, PiecesThatDoNotFitAreLeftOutWhole), where it reads as a description of that one test. Further down, the anonymous namespace closes just so that inject/compact_date.h can be included, and then it opens again for the CompactDate test.

Nothing in that header calls for a late include. It declares AppendCompactDateTime and pulls in only <string> and the platform's basic types, so it can stand with the other inject headers. Once it does, closing and reopening the namespace serves no purpose, because both blocks are the same unnamed namespace of one translation unit. Moving the CompactDate test to its own file would also separate the concerns, but the overview already counts the compact date among the helpers tested here, so I keep it in place. I merge the two comments into one at the top, because extending the short one would leave two overviews to keep in step.

While the includes are being put in order, I also name <string> and <string_view> directly. AppendCompactDateTime takes a std::string&, and the string filters take a std::string_view and return a std::string, so the tests depend on both types and should not rely on other headers to bring them in.

No test input or expectation changes. For the SYSTEMTIME with year 2012, month 3, day 5, hour 9, minute 7 and second 3, AppendCompactDateTime should append 20120305090703 both before and after, since the call and its declaration are the same. The test names also stay, so any filter on CompactDate or Fragment still selects the same tests. The one thing to confirm is that the file compiles with the header included earlier; no new test is needed for that.

@@ -1,6 +1,13 @@
-// The fragment buffer, the outside-text rules and the test suite's own PJL checker.
+// Checks text helpers on fixed inputs, called directly and without a device: the bounded fragment
+// buffer, the outside-text filters for PostScript strings, DSC lines and PJL values, the test
+// suite's own strict PJL checker and the compact date. The string filter is also run through
+// Ghostscript, so its escaping is tried by an interpreter as well as compared with expected bytes.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "inject/compact_date.h"
 #include "inject/fragment.h"
 #include "inject/outside_text.h"
 #include "support/ghostscript.h"
@@ -10,10 +17,6 @@
 
 using qv::inject::Fragment;
 
-// Checks text helpers on fixed inputs, called directly and without a device: a bounded buffer, the
-// filters for PostScript strings, DSC lines and PJL values, the strict PJL checker and the compact
-// date. The string filter is also run through Ghostscript, so its escaping is tried by an
-// interpreter as well as compared with expected bytes.
 TEST(Fragment, PiecesThatDoNotFitAreLeftOutWhole) {
   Fragment<12> f;  // 11 bytes of text
   EXPECT_TRUE(f.Append("@PJL A\n"));
@@ -92,12 +95,6 @@
   EXPECT_NE(std::string(refused.message()).find("@PJL BAD"), std::string::npos);
 }
 
-}  // namespace
-
-#include "inject/compact_date.h"
-
-namespace {
-
 TEST(CompactDate, FourteenDigitsWithTwoDigitFields) {
   SYSTEMTIME t{};
   t.wYear = 2012, t.wMonth = 3, t.wDay = 5, t.wHour = 9, t.wMinute = 7, t.wSecond = 3;
